Fill treats every entry table as an array of one generic function pointer type, although the entries have many different signatures. Reading and writing them that way is undefined behaviour. The only compile-time check is on the table's size, so a new field without a "nothing here" stub builds cleanly, stays null and crashes when called. We want each entry handled under its own type, and the build to fail when a server, client or loading-hook entry has no stub. What callers get from the three setters, including for null tables and null entries, must stay the same.

Fill does two jobs today. It copies the caller's table, or the defaults if the caller passes null, and then it replaces each null entry with the default's entry. The second job works through reinterpret_cast: both tables are viewed as arrays of entry_t, which is void (*)(void), and a loop walks them by index.

That view is the first problem. Frame takes an int and PacketEvent takes two pointers, so the objects in the table are not of type entry_t. Testing and assigning them through an entry_t lvalue breaks the aliasing rules, even though nothing is called through the wrong type. The existing comment says the view serves only to test and copy entries, but testing and copying are already accesses. A compiler may assume that a write through entry_t leaves a void (*)(int) member untouched, so the result rests on the optimiser being lenient.

The second problem is what the static_assert proves. It only requires the table's size to be a multiple of a function pointer's size. Suppose serverEntries_t gains an eighth function pointer and noServer is not updated. The size is still a multiple, so the assertion holds. The missing initialiser makes the default null, the loop copies null over null, and com_server ends up with an entry that crashes on its first call. The comment above noServer admits this and leaves it to the reader to remember.

Both problems have one cause: Fill does not know the members of the table, only how many pointers would fit in it. If each table comes with a list of its members as pointers to members, Fill can visit every entry under its real type, and the same list lets the compiler check the defaults. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and auto template parameters and fold expressions are probably available without any new include.

I considered keeping the loop and moving the bytes with memcpy. That would cure the aliasing problem, but a forgotten stub would still go unnoticed, and the code would still depend on the table holding only pointers. Writing one fill function per table by hand would be type-safe, yet it would repeat the same null test 28 times for the client and leave an omitted member just as silent. A member list costs about as much text as that and gives the check as well.

The check is a constexpr function, Complete, asserted right after each list. It adds up the sizes of the listed members and compares the sum with the size of the table, then requires every listed default to be non-null. For the eighth server field, the listed members add up to seven pointers while the table holds eight, so the build stops. If the field is listed but has no stub, the sizes agree and the null comparison fails instead. An int field cannot slip in either: left out of the list it breaks the size comparison, and put in the list it cannot be compared with nullptr.

There is one limit to accept. If someone lists one member twice and omits another of the same size, the sum still matches. Detecting that would need a pairwise comparison of the members' addresses, which seems too much machinery for three lists that sit directly beneath their tables. I would rather state the rule in the comment on Complete, namely that a list names each member once.

The runtime results have to stay as they are. Take a serverEntries_t with only Frame set. Today the copy leaves six null entries and the loop fills them from noServer; under the new Fill, Frame is taken from the caller and the other six come from noServer, whatever was installed earlier. For a null argument, the present code copies the defaults and the loop finds nothing to replace. The new code reads the defaults as the wanted table and arrives at the same contents.

A small difference exists inside Fill itself. At present the destination briefly contains the caller's nulls, between the struct copy and the end of the loop. Choosing each value before assigning it means that no null is ever written to com_server, com_client or loading. It also stays correct if a caller passes the address of the live table, because each entry is read before it is written and then receives either its own value or the default.

The three setters only need to pass the matching list, and their signatures do not change. The server, the client, the null client and the loading UI each hand over the address of a table, and those calls compile and behave as before. The source table is still copied entry by entry, so it may remain a temporary. The comment above noServer has to change, because a field left out no longer ends as a null at run time. The comments in Fill about the size check and the generic view go away with the code they describe.

The completeness rule needs no runtime test, since the static_assert lines enforce it in every build. A test of the setters should pin down the behaviour that must not move. Installing a server table with only Frame set should leave GameCommand answering qfalse, and installing null afterwards should put the Frame stub back. For the client, a table without UIStartupDone should still answer qtrue, and one without KeynumToString should still answer null. For the loading hooks, setting only LoadResource should leave Com_RefreshLoadingScreen safe to call.

@@ -30,8 +30,20 @@
 // With no UI there is nothing left to start, so this stub answers yes.
 qboolean StartupDone(void) { return qtrue; }
 
-// Each field needs a stub here: Fill takes its replacements from this table, so a field left out
-// would stay null in com_server and crash when called.
+// Names a table's members, so that code can visit each of them under its own type.
+template <auto... Members>
+struct memberList_t {};
+
+// True when the listed members take up the whole table and the defaults leave none of them null.
+// The sizes cannot show that one member stands twice in another's place: list each one once.
+template <typename Table, auto... Members>
+constexpr bool Complete(const Table &defaults, memberList_t<Members...>) {
+    return (sizeof(defaults.*Members) + ...) == sizeof(Table) &&
+           ((defaults.*Members != nullptr) && ...);
+}
+
+// Each field needs a stub here and a place in the list that follows: Fill takes its replacements
+// from this table, and the static_assert stops the build when a field lacks either.
 constexpr serverEntries_t noServer = {.Init = NoInit,
                                   .Shutdown = NoServerShutdown,
                                   .Frame = NoFrame,
@@ -39,6 +51,12 @@
                                   .GameCommand = NoCommand,
                                   .PacketEvent = NoPacket,
                                   .ClearSvsTimeFixups = NoShutdown};
+
+constexpr memberList_t<&serverEntries_t::Init, &serverEntries_t::Shutdown, &serverEntries_t::Frame,
+                       &serverEntries_t::SetFrameNumber, &serverEntries_t::GameCommand,
+                       &serverEntries_t::PacketEvent, &serverEntries_t::ClearSvsTimeFixups>
+    serverMembers{};
+static_assert(Complete(noServer, serverMembers));
 
 constexpr clientEntries_t noClient = {.Init = NoInit,
                                   .Shutdown = NoShutdown,
@@ -69,29 +87,40 @@
                                   .PrintConsole = NoForward,
                                   .UIStartupDone = StartupDone};
 
+constexpr memberList_t<&clientEntries_t::Init, &clientEntries_t::Shutdown, &clientEntries_t::Frame,
+                       &clientEntries_t::SetFrameNumber, &clientEntries_t::Disconnect,
+                       &clientEntries_t::FlushMemory, &clientEntries_t::MapLoading,
+                       &clientEntries_t::ClearButtons, &clientEntries_t::KeyEvent,
+                       &clientEntries_t::CharEvent, &clientEntries_t::MouseEvent,
+                       &clientEntries_t::JoystickEvent, &clientEntries_t::PacketEvent,
+                       &clientEntries_t::GameCommand, &clientEntries_t::ForwardCommandToServer,
+                       &clientEntries_t::KeyInit, &clientEntries_t::WriteBindings,
+                       &clientEntries_t::KeynumToString, &clientEntries_t::GetKeysForCommand,
+                       &clientEntries_t::ClearHudDrawState, &clientEntries_t::HudDrawShaderChanged,
+                       &clientEntries_t::HudDrawFontChanged, &clientEntries_t::HudDrawRestored,
+                       &clientEntries_t::DebugGraph, &clientEntries_t::SetScreenReady,
+                       &clientEntries_t::IsSoundPlaying, &clientEntries_t::PrintConsole,
+                       &clientEntries_t::UIStartupDone>
+    clientMembers{};
+static_assert(Complete(noClient, clientMembers));
+
 constexpr loadingHooks_t noLoading = {NoForward, NoShutdown};
+
+constexpr memberList_t<&loadingHooks_t::LoadResource, &loadingHooks_t::RefreshLoadingScreen>
+    loadingMembers{};
+static_assert(Complete(noLoading, loadingMembers));
 
 // Starts with the stubs, so progress can be reported before any hooks are installed.
 loadingHooks_t loading = noLoading;
 
-// A table's entries are all function pointers: each null one takes the
-// default's.
-template <typename Table>
-void Fill(Table *table, const Table *entries, const Table &defaults) {
-    // Checks the size only. A pointer-sized field of another kind would pass, so the tables must
-    // hold nothing but function pointers.
-    static_assert(sizeof(Table) % sizeof(void (*)(void)) == 0);
-    typedef void (*entry_t)(void);
-    *table = entries ? *entries : defaults;
-    // Views the table as an array of one generic pointer type, used here to test and copy entries,
-    // not to call them.
-    entry_t *to = reinterpret_cast<entry_t *>(table);
-    const entry_t *from = reinterpret_cast<const entry_t *>(&defaults);
+// Sets each listed member to the caller's entry, or to the default's where
+// the caller's is null.
+template <typename Table, auto... Members>
+void Fill(Table *table, const Table *entries, const Table &defaults, memberList_t<Members...>) {
+    const Table &wanted = entries ? *entries : defaults;
     // With only Frame set in a server table, the other six of its seven entries come from the
     // defaults, not from what was installed earlier.
-    for (size_t i = 0; i < sizeof(Table) / sizeof(entry_t); i++) {
-        if (!to[i]) to[i] = from[i];
-    }
+    ((table->*Members = wanted.*Members ? wanted.*Members : defaults.*Members), ...);
 }
 
 }  // namespace
@@ -100,9 +129,15 @@
 clientEntries_t com_client = noClient;
 
 // The table is copied, so the caller's may be temporary. Passing null puts all the stubs back.
-void Com_SetServerEntries(const serverEntries_t *entries) { Fill(&com_server, entries, noServer); }
-void Com_SetClientEntries(const clientEntries_t *entries) { Fill(&com_client, entries, noClient); }
-void Com_SetLoadingHooks(const loadingHooks_t *hooks) { Fill(&loading, hooks, noLoading); }
+void Com_SetServerEntries(const serverEntries_t *entries) {
+    Fill(&com_server, entries, noServer, serverMembers);
+}
+void Com_SetClientEntries(const clientEntries_t *entries) {
+    Fill(&com_client, entries, noClient, clientMembers);
+}
+void Com_SetLoadingHooks(const loadingHooks_t *hooks) {
+    Fill(&loading, hooks, noLoading, loadingMembers);
+}
 
 // No null test is needed, because Fill leaves no entry empty.
 void Com_LoadResource(const char *name) { loading.LoadResource(name); }
